The demo uninstall sweep is one test that holds the clean run, every failed call and every kill. A fatal assertion among the failed calls means no kill is tried, neither kind of fault can be run alone, and the check that all kinds of work were reached pools both. Please make the clean run, the failed calls and the kills separately runnable tests in the same suite, with each sweep proving its own reach. What must never be lost or torn should also be checked alike after the faulty uninstall and after the rerun with its restarts. Keep every existing check.

The present test does three jobs in one body. It runs a clean uninstall and checks what that leaves. Then it loops over `kill` being false and true, and inside that over every call number `k` up to the clean run's `calls`. At the end it checks that a pooled set, `callsHit`, contains a list of Windows call names.

The first weakness is how the two kinds of fault depend on each other. `ASSERT_EQ(faults.Injected().size(), 1u)` is fatal, so it returns from the whole test body. The value false comes first in the outer loop, so one such failure among the failed calls ends the test before any process is killed. The report then says nothing about kills, although a crash in the middle of an uninstall is a separate question from an error code that the program can handle.

Take a clean run of 1200 calls, a number I pick only because it satisfies `ASSERT_GT(calls, 1000u)`. If the assertion fails at `k` = 500 with `kill` false, the present test makes 500 faulty installations and stops. The remaining 700 failed calls and all 1200 kills go untried. With a sweep per kind of fault, the failing sweep still stops at 500, but the kill sweep is a test of its own and goes through its 1200 calls.

The second weakness is the reach check. `callsHit` is filled by both passes, so a name that only one pass hit satisfies it for both. Today this probably hides nothing, because a run is the same as the clean run up to call `k` and both passes cover the same range of `k`. That same argument is why I can demand the full list from each sweep and expect it to hold. A set local to one sweep makes the claim explicit.

The third weakness is that the two moments at which the machine is inspected are checked by two similar but unequal groups of lines. After the first uninstall the test checks the foreign items, the shared count, the program's definition, the patch list and the in-use lists. After the second uninstall and the restarts it checks the foreign items, the in-use lists, the count and the presence of `kSharedKept`. The definition and the patch list are missing from the second group, and the shared DLL's file is missing from the first.

The definition and the patch list matter at the end mostly when `definitionLeft` is false. When it is true, `JobDifferences` compares the settled machine with the clean one, and a leftover list would show up as a difference. When it is false, that comparison is skipped. Suppose the fault falls after the definition is deleted and a patch list is still there, and the second uninstall or a restart then cuts that list in half. The list belongs to the installation, so `NothingElseTouched` probably accepts the change, and the present lines pass. With `GoneOrOneOf` applied at the end as well, the half list matches none of the three whole texts and the check fails, printing what the file holds.

I expect these added checks to pass with the program as it stands. After the first run each of the two files is already known to be gone or whole. The second run has no faults, and without the definition the header comment says that no uninstall can run again. Where the definition is left, the machine must end as the clean run leaves it, apart from the tolerated shared-count leftovers, and the clean run leaves neither file. The shared DLL is already required at the end, and nothing in an uninstall puts a deleted DLL back, so it must also be there after the first run. The gain from checking it earlier is that a failure names the run that lost it.

So I put everything that must hold at both moments into one function, `CheckNothingLost`, which takes the installation, the snapshot and a short text saying which moment it is. The text goes into a `SCOPED_TRACE`. Without it, a failure inside the shared function would give the same line number for both moments, which would be worse than the present report. The outer trace with the call number and the fault report stays, so a failure shows both.

For the sweep I use a plain function, `Sweep`, with a small enum for the kind of fault, called from two tests. A parameterised test would also work, but it needs an instantiation, and a name generator if the names are to say which fault is meant, to serve two fixed cases, and nothing else here is parameterised. A bare bool argument would read poorly at the call, where `SweepMode::kKillProcess` says what is meant. `Sweep` returns void, so the fatal assertions inside it are valid and end only the sweep that they belong to.

Both sweeps need two facts from a clean run: the number of calls and the settled machine. `RunClean` produces them from a fresh installation each time. I could keep the result in a static object shared by the tests, but then one test would do work that another relies on. The cost of repeating it is small: with 1200 calls, the present test sets up 2401 installations, and the three tests together set up 2403.

The detailed checks on the clean machine stay in a test of their own, with the same expectations in the same order. That test no longer needs to count calls. The lower bound of 1000 calls moves into `Sweep`, because that is where it matters: a clean run that stopped early would otherwise shrink the sweep without notice. `RunClean` also expects exit code 0, so a broken clean run is reported in each sweep that builds on it.

The order of steps inside one faulty run must not move. The fault is armed before the first uninstall, and the injected record is read right after it. `definitionLeft` must be read before the second uninstall, and `ClearAll` must come before that uninstall so that it runs without faults. The snapshot for the first check is taken before the rerun, and the one for the last check comes from `Settled`, which restarts twice. I keep all of that as it is.

The suite name `DemoUninstallSweep` stays, so a filter on the suite still picks up everything. The old full test name goes away, because a single name can no longer describe three tests. Any place that selects the test by its full name would have to follow, and that still has to be checked.

The header comment needs a small correction too. It should say that kills have a sweep of their own and that the rewritten files are whole at both moments. I also include `<cstdint>`, since the new struct names `std::uint64_t` in its own right. What the tests should pin down is unchanged in kind: nothing foreign lost, no torn file, and a rerun that finishes the job, now shown for each kind of fault independently.

@@ -1,15 +1,15 @@
 // The demo program's whole uninstall under every fault it can meet (tests/support/
 // DemoInstallation.h: the demo's sample with two patches). For each port call k of a clean run
 // (the copying run, the working copy and the patches' uninstalls it runs), the run again with
-// call k failing, and again with the process that makes call k killed there; then, as the user
-// would, a second uninstall without faults of what is left, and the restarts that finish it.
-// Whatever the fault:
+// call k failing, and, in a sweep of its own, with the process that makes call k killed there;
+// then, as the user would, a second uninstall without faults of what is left, and the restarts
+// that finish it. Whatever the fault, in each sweep:
 // - nothing outside the installation is lost or changed, after the first run and after the
 //   second: the user's files, the kept notes, the other program's shared DLL and its count,
 //   every other file and key;
-// - every file the uninstalls rewrite is its old or its new text, whole: the program's
-//   definition (each patch takes its run line out), the patch list, the list of in-use system
-//   files for the after-restart helper;
+// - every file the uninstalls rewrite is its old or its new text, whole, at both moments: the
+//   program's definition (each patch takes its run line out), the patch list, the list of
+//   in-use system files for the after-restart helper;
 // - the second uninstall finishes the job: the machine ends as the clean run leaves it, but
 //   that a shared count may stay one too high (never lower: no count is lowered twice). That
 //   needs the definition; once the first run has deleted it (the installed-file step does), no
@@ -17,6 +17,7 @@
 //   on the installation's own items and on what the uninstall may write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +60,23 @@
   demo.machine.Restart();
   demo.machine.Restart();
   return demo.machine.Snapshot();
+}
+
+// What a sweep needs of the clean run: the number of port calls it makes, and the machine it
+// leaves once the restarts are done.
+struct CleanRun {
+  std::uint64_t calls = 0;
+  SimSnapshot done;
+};
+
+CleanRun RunClean() {
+  DemoInstallation demo;
+  CleanRun run;
+  const std::uint64_t start = demo.machine.Faults().CallCount();
+  EXPECT_EQ(demo.Uninstall(), 0u);
+  run.calls = demo.machine.Faults().CallCount() - start;
+  run.done = Settled(demo);
+  return run;
 }
 
 // The differences between two settled machines, but for the working copies: each run makes
@@ -121,13 +139,33 @@
   return ::testing::AssertionFailure() << broken;
 }
 
-TEST(DemoUninstallSweep, NoFaultOrKillLosesAnythingAndARerunFinishesTheJob) {
+// What holds after the faulty uninstall and after the rerun alike: nothing foreign is lost, the
+// shared DLL stays with its count lowered at most once, and the rewritten files are old or new,
+// whole. `now` is the machine at that moment, `when` names the moment in a failure.
+void CheckNothingLost(DemoInstallation& demo, const SimSnapshot& now, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(demo.owned.NothingElseTouched(demo.installed,
+                                            WithoutClearedAttributes(demo.installed, now)));
+  const auto count = demo.machine.RegistryTree().ValueText(DemoInstallation::kSharedCounts,
+                                                           DemoInstallation::kSharedKept);
+  EXPECT_TRUE(count == u"2" || count == u"1") << (count ? ToUtf8(*count) : "(no count)");
+  EXPECT_TRUE(demo.machine.Files().FileExists(DemoInstallation::kSharedKept));
+  static const std::vector<std::string> definitions = {
+      DemoInstallation::Definition(true, true), DemoInstallation::Definition(true, false),
+      DemoInstallation::Definition(false, true), DemoInstallation::Definition(false, false)};
+  static const std::vector<std::string> patchLists = {DemoInstallation::PatchList(true, true),
+                                                      DemoInstallation::PatchList(true, false),
+                                                      DemoInstallation::PatchList(false, true)};
+  EXPECT_TRUE(GoneOrOneOf(demo, DemoInstallation::kDefinition, definitions));
+  EXPECT_TRUE(GoneOrOneOf(demo, DemoInstallation::kPatchList, patchLists));
+  EXPECT_TRUE(InUseListsWhole(demo));
+}
+
+TEST(DemoUninstallSweep, CleanRunTakesAllButWhatOthersKeep) {
   // The clean run: the whole installation goes but what the user and other programs keep.
   DemoInstallation clean;
   sim::SimFileSystem& cleanDisk = clean.machine.Files();
-  const std::uint64_t start = clean.machine.Faults().CallCount();
   EXPECT_EQ(clean.Uninstall(), 0u);
-  const std::uint64_t calls = clean.machine.Faults().CallCount() - start;
   EXPECT_TRUE(InUseListsWhole(clean));
   EXPECT_TRUE(
       cleanDisk.FileExists(std::u16string(DemoInstallation::kInUseRoot) + u"\\1\\QOZregisf.dat"));
@@ -154,54 +192,37 @@
   EXPECT_EQ(cleanDisk.Text(DemoInstallation::kSharedCfg), "The settings before QOZ Demo App\r\n");
   EXPECT_FALSE(cleanDisk.FileExists(DemoInstallation::kDefinition));
   EXPECT_FALSE(cleanDisk.FileExists(DemoInstallation::kPatchList));
-  ASSERT_GT(calls, 1000u);
-
-  const std::vector<std::string> definitions = {
-      DemoInstallation::Definition(true, true), DemoInstallation::Definition(true, false),
-      DemoInstallation::Definition(false, true), DemoInstallation::Definition(false, false)};
-  const std::vector<std::string> patchLists = {DemoInstallation::PatchList(true, true),
-                                               DemoInstallation::PatchList(true, false),
-                                               DemoInstallation::PatchList(false, true)};
+}
+
+enum class SweepMode { kFailCall, kKillProcess };
+
+// The sweep of one kind of fault over every port call of the clean run.
+void Sweep(SweepMode mode) {
+  const CleanRun clean = RunClean();
+  ASSERT_GT(clean.calls, 1000u);
+  const bool kill = mode == SweepMode::kKillProcess;
   std::set<std::string> callsHit;
-  for (const bool kill : {false, true}) {
-    for (std::uint64_t k = 1; k <= calls; ++k) {
-      DemoInstallation faulty;
-      SimFaults& faults = faulty.machine.Faults();
-      kill ? faults.KillAtCall(k) : faults.FailNthCall(k);
-      (void)faulty.Uninstall();
-      SCOPED_TRACE((kill ? "killed at call " : "failed call ") + std::to_string(k) + ": " +
-                   faults.Report());
-      ASSERT_EQ(faults.Injected().size(), 1u);
-      callsHit.insert(std::string(sim::SimCallName(faults.Injected().front().call)));
-
-      // Nothing foreign lost; the rewritten files old or new, whole.
-      const SimSnapshot first = faulty.machine.Snapshot();
-      EXPECT_TRUE(faulty.owned.NothingElseTouched(
-          faulty.installed, WithoutClearedAttributes(faulty.installed, first)));
-      const auto count = faulty.machine.RegistryTree().ValueText(DemoInstallation::kSharedCounts,
-                                                                 DemoInstallation::kSharedKept);
-      EXPECT_TRUE(count == u"2" || count == u"1") << (count ? ToUtf8(*count) : "(no count)");
-      EXPECT_TRUE(GoneOrOneOf(faulty, DemoInstallation::kDefinition, definitions));
-      EXPECT_TRUE(GoneOrOneOf(faulty, DemoInstallation::kPatchList, patchLists));
-      EXPECT_TRUE(InUseListsWhole(faulty));
-
-      // The user uninstalls again what is left, and restarts.
-      const bool definitionLeft = faulty.machine.Files().FileExists(DemoInstallation::kDefinition);
-      faults.ClearAll();
-      (void)faulty.Uninstall();
-      const SimSnapshot end = Settled(faulty);
-      EXPECT_TRUE(faulty.owned.NothingElseTouched(faulty.installed,
-                                                  WithoutClearedAttributes(faulty.installed, end)));
-      EXPECT_TRUE(InUseListsWhole(faulty));
-      const auto countAtEnd = faulty.machine.RegistryTree().ValueText(
-          DemoInstallation::kSharedCounts, DemoInstallation::kSharedKept);
-      EXPECT_TRUE(countAtEnd == u"2" || countAtEnd == u"1");
-      EXPECT_TRUE(faulty.machine.Files().FileExists(DemoInstallation::kSharedKept));
-      if (definitionLeft) {
-        const std::string left = JobDifferences(done, end);
-        EXPECT_TRUE(left.empty() || left == kSharedCountOneTooHigh || left == kSharedDllKept)
-            << left;
-      }
+  for (std::uint64_t k = 1; k <= clean.calls; ++k) {
+    DemoInstallation faulty;
+    SimFaults& faults = faulty.machine.Faults();
+    kill ? faults.KillAtCall(k) : faults.FailNthCall(k);
+    (void)faulty.Uninstall();
+    SCOPED_TRACE((kill ? "killed at call " : "failed call ") + std::to_string(k) + ": " +
+                 faults.Report());
+    ASSERT_EQ(faults.Injected().size(), 1u);
+    callsHit.insert(std::string(sim::SimCallName(faults.Injected().front().call)));
+    CheckNothingLost(faulty, faulty.machine.Snapshot(), "after the faulty uninstall");
+
+    // The user uninstalls again what is left, and restarts.
+    const bool definitionLeft = faulty.machine.Files().FileExists(DemoInstallation::kDefinition);
+    faults.ClearAll();
+    (void)faulty.Uninstall();
+    const SimSnapshot end = Settled(faulty);
+    CheckNothingLost(faulty, end, "after the second uninstall and the restarts");
+    if (definitionLeft) {
+      const std::string left = JobDifferences(clean.done, end);
+      EXPECT_TRUE(left.empty() || left == kSharedCountOneTooHigh || left == kSharedDllKept)
+          << left;
     }
   }
   // The sweep reached every kind of work the uninstall does.
@@ -211,5 +232,13 @@
     EXPECT_TRUE(callsHit.contains(call)) << call;
 }
 
+TEST(DemoUninstallSweep, NoFailedCallLosesAnythingAndARerunFinishesTheJob) {
+  Sweep(SweepMode::kFailCall);
+}
+
+TEST(DemoUninstallSweep, NoKillLosesAnythingAndARerunFinishesTheJob) {
+  Sweep(SweepMode::kKillProcess);
+}
+
 }  // namespace
 }  // namespace qoz
